While gathering, the packet fuzzer leaves the gathering's side of the session unattended, so arriving chat and changes to the player table are never looked at the way an open gathering screen would. In gathering inputs, have both read in full, so that bad text or records are caught.

The target sets NETWORK_STATE_GATHERING and the gathering flag when bit 1 of byte 0 is clear, but it registers no network_gathering_hooks. The networking layer documents that the gathering registers these as it opens and that an empty entry does nothing. The target opens no gathering screen, so a chat packet that passes the handler's checks probably ends at an empty chat_arrived, and a changed player table goes unread. Each packet sits in a buffer of exactly its delivered size, which is ideal for catching a text that runs past its end, but only if something reads that text.

I register two small readers instead of opening the real gathering screen, which would bring in dialogs and probably an event loop. read_chat takes the three colour words, the kind and the lengths of both strings. read_players walks the table and reads NETWORK_PLAYER_DATA_SIZE bytes of each record. Both add to a volatile total, so the reads cannot be optimised away. I leave send_description empty on purpose, because an empty description sends the current record as it is, and that path should stay under test. The remaining entries stay empty too, since they carry only plain values or no arguments.

Games in progress have no gathering screen, so the hooks are set only when playing is false. I set them after open_session, in case creating the session resets them, and clear them next to the send observer once the session is disposed of. Otherwise a gathering input would leave its readers behind for a following game input, and results would depend on the order of inputs.

Take byte 0 equal to 0 and a valid chat from "Bob" saying "hi". Today the hook has nothing to call. With the readers, read_chat adds 3 and 2 for the strings, plus the kind and colours. With byte 0 equal to 2, no reader is registered, as today. The input layout does not change, so existing inputs keep their meaning. The check is the sanitizer's: a string without its end inside the packet buffer should now stop the run.

@@ -36,6 +36,23 @@
 void count_sent(const u8 *, i32 length)
 {
     sent_bytes = sent_bytes + u32(length);
+}
+
+volatile u32 read_total = 0;
+
+// What a gathering's screen would show, read to its end: a chat's texts and
+// colour, and every record of the player table.
+void read_chat(const char *sender, const u16 colour[3], u16 kind, const char *text)
+{
+    read_total = read_total + kind + colour[0] + colour[1] + colour[2] + u32(std::strlen(sender) + std::strlen(text));
+}
+
+void read_players()
+{
+    for (i16 i = 0; i < get_network_player_count(); i++) {
+        const u8 *record = reinterpret_cast<const u8 *>(get_network_player(i));
+        for (i32 at = 0; at < NETWORK_PLAYER_DATA_SIZE; at++) read_total = read_total + record[at];
+    }
 }
 
 // A running network game with `count` players whose identifiers are the
@@ -105,6 +122,13 @@
     if (!open_session(host, count)) std::abort();
     set_network_state(playing ? NETWORK_STATE_IN_PROGRESS : NETWORK_STATE_GATHERING);
     set_network_gathering_flag(!playing);
+    if (!playing) {
+        // No send_description: the current record goes out as it is.
+        network_gathering_hooks hooks = {};
+        hooks.players_changed = read_players;
+        hooks.chat_arrived = read_chat;
+        set_network_gathering_hooks(hooks);
+    }
 
     u32 delivered = 0;
     size_t at = 2;
@@ -126,6 +150,7 @@
     update_network_game();
 
     dispose_network_game(true);
+    set_network_gathering_hooks({});
     set_network_send_observer(nullptr);
     clear_screen_request();
     clear_error();
